The hat shop and the pickaxe shop look almost the same when open. Both have an orange title band and an orange border, and only the text and the icon on the button to the other shop differ. Give each shop a look of its own. The title should be flanked by the shop's icon. The hat shop stays orange, while the pickaxe shop gets a blue band and border. The button leading to the other shop should wear that shop's colours, so players recognise where it goes. Existing widget names, their order and all texts must stay the same.

Both shops come from one template, `BuildShop`, and a `ShopLook` tells it what differs. Today that struct holds the root name, the name prefix, the title, and the caption and icon for the button to the other shop. Nothing in it describes colour, and nothing holds a picture of the shop's own goods. The border is fixed to `kFrame`, the band to `kOrange` and `kOrangeLow`, and the other-shop button to `kBlue` and `kBlueLow`.

The result is that a player who flips between the shops sees the same frame, the same band and the same blue button each time. The title text changes, and so do the caption and icon of the button. The icon of the shop the player is actually in does not appear in the band at all; it only turns up on the button in the opposite shop.

The data is also split awkwardly for what I want. The hat title sits in the hat shop's `ShopLook`, but the short hat caption and the hat icon sit in the pickaxe shop's. If I only added colour fields, I would have to write each shop's colours twice, once as its own and once as the other's, and the two copies could drift apart. So I group everything a shop shows about itself into one struct, `ShopSign`: title, short caption, icon, the two gradient colours and the frame colour.

`ShopLook` then carries two signs, `own` and `other`. `BuildShopRoots` defines `hats` and `pickaxes` once each and passes them in swapped order to the two `BuildShop` calls. A shop's band and the button that leads to that shop therefore read the same values, and they match by construction instead of by two lists being kept in step.

For colours I stay within the palette that this code already uses. The hat sign takes `kOrange`, `kOrangeLow` and `kFrame`, and the pickaxe sign takes `kBlue`, `kBlueLow` and `kBlueLow` for the frame. With that choice the hat shop keeps the colours it has now: orange band, `kFrame` border, blue button to the pickaxes. Only the pickaxe shop changes colour, which keeps the visual change small while still telling the two apart.

Taking the pickaxe shop as an example, its band is drawn today with `kOrange` over `kOrangeLow`, its border with `kFrame`, and its button captioned 帽子 with `kBlue` over `kBlueLow`. Afterwards the band is `kBlue` over `kBlueLow`, the border is `kBlueLow`, and the 帽子 button is `kOrange` over `kOrangeLow`, the same gradient as the hat shop's band. The title 镐子商店 and the button caption 帽子 are the same strings as before.

The main constraint is the widget tree. The comment above `BuildShop` says the component reads its widgets in a fixed order, so an extra child directly under the panel could shift the ones after it. The new icons must therefore not become siblings of the band. I put them below the band, which stays a single child of the panel in the same place, and I create them after the title so that the title also stays the band's first child.

I move the band into a small helper, `ShopBand`, because with two icons and their placement it is more than a few lines in an already long template. It depends only on the panel, the prefix and a sign, so it need not be a template itself. I considered widening `PopupPanel` to cover this, but a shop's band hangs under its inner panel rather than under the popup root, so sharing that function would mean bending it around a different tree.

The icon placement follows from the sizes. Each title has four characters at font size 56, so the text is probably about 224 units wide and reaches roughly 112 from the centre. An icon 84 wide centred at 180 starts at 138 and ends at 222, which leaves a gap beside the text and stays well inside the 760 wide band. Its height of 84 also fits the band's 110. One icon on each side keeps the title centred, whereas a single icon would make the band look lopsided or force the text to move.

The icons go through `SpriteOf`, as the button's icon already does, so a missing texture still gives a null sprite and not a sprite without a picture. Both band icons can share one sprite, since they show the same thing. They are made with `Icon`, whose images catch no taps, so they do not affect input. The new names start with the shop's prefix, like the other widgets, so the two shops' icons can be told apart by name.

One thing I cannot settle by reasoning is contrast. The pickaxe icon already sits on a blue gradient on the hat shop's button, so the blue band is no new background for it. The hat icon is new on orange, both in its own band and on the pickaxe shop's button, and that deserves a look on screen. If it turns out weak, the fix is a different gradient in one sign, and the band and the button follow together.

A test should pin down the structure more than the pixels. It should check that the panel's children keep their order in both shops, that the band holds the title first and then the two icons, and that those icons carry the shop's own texture while `OtherShopIcon` carries the other shop's. It can also check that the titles and captions are unchanged, and that the pickaxe shop's band differs in its sprite from the hat shop's.

@@ -74,14 +74,24 @@
           38, kBlueLow);
 }
 
+// How a shop presents itself, in its own popup and on the button that leads to it from the other
+// shop. Both places read the same sign, so the button always looks like the shop it opens.
+struct ShopSign {
+    const char* title;                      // on its title band
+    const char* caption;                    // on the button that leads to it
+    std::shared_ptr<engine::Texture> icon;  // on the band and on the button
+    Vec4 top;                               // the gradient of the band and of the button
+    Vec4 bottom;
+    Vec4 frame;  // the border of its popup
+};
+
 // What differs between the two shops; BuildShop lays out everything else alike. The prefix starts
 // the name of each widget below the root, so the two shops' widgets can be told apart by name.
 struct ShopLook {
     const char* root;    // the Images member
     const char* prefix;  // of its widgets' names
-    const char* title;
-    const char* otherCaption;                    // the button to the other shop
-    std::shared_ptr<engine::Texture> otherIcon;  // ... and its icon
+    ShopSign own;
+    ShopSign other;  // for the button to the other shop
 };
 
 // A null texture gives a null sprite instead of a sprite without a picture.
@@ -116,6 +126,23 @@
     return b;
 }
 
+// The title band of a shop in the colours of its sign, with the shop's icon on both sides of the
+// title. The icons hang below the band and not beside it, because the component finds the panel's
+// children by their position and the band has to stay a single one of them.
+void ShopBand(GameObject& panel, const std::string& prefix, const ShopSign& sign) {
+    const Vec2 size(760.0f, 110.0f);
+    GameObject* band = Element(panel, prefix + "Band",
+                               {Vec2(0.5f, 1.0f), Vec2(0.0f, -10.0f), size, Vec2(0.5f, 1.0f)});
+    AddImage(*band, HudArt::Panel(size, 44.0f, sign.top, sign.bottom));
+    Label(*band, prefix + "Title", {Vec2(0.5f), Vec2(0.0f), Vec2(700.0f, 100.0f)}, sign.title, 56);
+    // Four characters of size 56 reach about 112 from the centre; the icons begin at 138.
+    const float iconX = 180.0f;
+    const Vec2 iconSize(84.0f);
+    const std::shared_ptr<Sprite> icon = SpriteOf(sign.icon);
+    Icon(*band, prefix + "TitleIconLeft", {Vec2(0.5f), Vec2(-iconX, 0.0f), iconSize}, icon);
+    Icon(*band, prefix + "TitleIconRight", {Vec2(0.5f), Vec2(iconX, 0.0f), iconSize}, icon);
+}
+
 // The shop popup's widgets in the order its component reads them (see ItemShopPopup): the
 // root with the panel art, a body, the panel and its children.
 template <class Shop>
@@ -126,18 +153,14 @@
     // for the component, which finds its widgets by their place in this tree, so a level must not
     // be dropped even though it draws nothing.
     GameObject* popup = Element(root, look.root, {Vec2(0.5f), Vec2(0.0f, 120.0f), size});
-    AddImage(*popup, HudArt::Panel(size, 56.0f, kCream, kCreamLow, 10.0f, kFrame), Vec4(1.0f),
-             true);
+    AddImage(*popup, HudArt::Panel(size, 56.0f, kCream, kCreamLow, 10.0f, look.own.frame),
+             Vec4(1.0f), true);
     GameObject* body = Element(*popup, p + "Body", {});
     Stretch(body->GetComponent<RectTransform>());
     GameObject* panel = Element(*body, p + "Panel", {});
     Stretch(panel->GetComponent<RectTransform>());
 
-    GameObject* band =
-        Element(*panel, p + "Band",
-                {Vec2(0.5f, 1.0f), Vec2(0.0f, -10.0f), Vec2(760.0f, 110.0f), Vec2(0.5f, 1.0f)});
-    AddImage(*band, HudArt::Panel(Vec2(760.0f, 110.0f), 44.0f, kOrange, kOrangeLow));
-    Label(*band, p + "Title", {Vec2(0.5f), Vec2(0.0f), Vec2(700.0f, 100.0f)}, look.title, 56);
+    ShopBand(*panel, p, look.own);
 
     // The strip's anchor lies kShopItemY − kStripY above the panel's centre, so the centred
     // item stands at kShopItemY.
@@ -172,11 +195,11 @@
     // -615, and the panel's edge is at -640.
     Button* other =
         AddButton(*panel, p + "OtherShopBtn", {Vec2(0.5f), Vec2(-330.0f, -560.0f), otherSize},
-                  HudArt::Panel(otherSize, 44.0f, kBlue, kBlueLow, 4.0f, kWhite));
+                  HudArt::Panel(otherSize, 44.0f, look.other.top, look.other.bottom, 4.0f, kWhite));
     Icon(other->gameObject(), p + "OtherShopIcon",
-         {Vec2(0.0f, 0.5f), Vec2(60.0f, 0.0f), Vec2(90.0f)}, SpriteOf(look.otherIcon));
+         {Vec2(0.0f, 0.5f), Vec2(60.0f, 0.0f), Vec2(90.0f)}, SpriteOf(look.other.icon));
     Label(other->gameObject(), p + "OtherShopText",
-          {Vec2(0.5f), Vec2(40.0f, 0.0f), Vec2(130.0f, 100.0f)}, look.otherCaption, 44);
+          {Vec2(0.5f), Vec2(40.0f, 0.0f), Vec2(130.0f, 100.0f)}, look.other.caption, 44);
 
     // The pivot is the button's upper right corner here, so the whole button lies inside the
     // panel, 10 units from its corner. The close buttons of the other popups keep the centred
@@ -236,11 +259,14 @@
 }
 
 void BuildShopRoots(GameObject& root) {
-    // Each shop gets the caption and icon of the other one, for the button that leads there.
-    BuildShop<HatShopPopup>(root, {"HatShopPopup", "HatShop", "帽子商店", "镐子",
-                                   art::IconTexture(art::IconKind::Pickaxe, 0)});
-    BuildShop<PickaxeShopPopup>(root, {"PickaxeShopPopup", "PickaxeShop", "镐子商店", "帽子",
-                                       art::IconTexture(art::IconKind::Hat, 0)});
+    // Orange stands for the hats and blue for the pickaxes.
+    const ShopSign hats{"帽子商店", "帽子",     art::IconTexture(art::IconKind::Hat, 0),
+                        kOrange,    kOrangeLow, kFrame};
+    const ShopSign pickaxes{"镐子商店", "镐子",   art::IconTexture(art::IconKind::Pickaxe, 0),
+                            kBlue,      kBlueLow, kBlueLow};
+    // Each shop gets its own sign first and then the other one's, for the button that leads there.
+    BuildShop<HatShopPopup>(root, {"HatShopPopup", "HatShop", hats, pickaxes});
+    BuildShop<PickaxeShopPopup>(root, {"PickaxeShopPopup", "PickaxeShop", pickaxes, hats});
 }
 
 GameObject* BuildCornerAdFrame(GameObject& root) {
